Amounts of 10^12 and above are hard to read in the quote and trade tables. With units on, 2500000000000 comes out as 25000.00億, and the K/M/B form gives 2500.0B. Callers should be able to ask for one further step by passing 2 for `units` or `abbreviate`. The same amount should then read 2.50萬億 (万亿 in simplified) or 2.5T. An amount that would round up to 10000 億 or 1000B should already use the new step. The limited-length forms must allow for the longer unit text. Any other argument value must keep its present output.

The unit choice stops at `Yi`, which is 10^8. In `FormatCommon` and in `Float2SymbolString` the first test is `units && m >= Yi`, and everything that passes it is divided by `Yi` and printed with `%.2f`. Above 10^12 the count in front of 億 therefore has five digits or more. `Float2KovrinString_F` has the same ceiling, because its largest test is `value >= 1000000000.0` with the suffix B.

The need is a further step at 10^12, but I don't want it to appear unasked. Table columns and comparisons of text may rely on today's output, and the unit parameters are the natural place to ask for something different. They are `unsigned long`, and the present code only tests `units` for being nonzero. The value 2 can therefore carry the request without any change to a signature.

The cost of this choice is that a caller who passes 2 today gets the same as with 1, and would see a difference for large amounts. I know of callers in the quote rows that pass 0 for `units`, and a flag like this is probably passed as 0 or 1 elsewhere too. I compare with exactly 2 rather than with "2 or more", so that an all-bits-set true value keeps its present meaning.

The alternative is to switch everybody over at 10^12. That is less code, but it changes texts for every caller with units on, and some of them may have columns laid out for 億. A new public function would need a declaration elsewhere and would repeat the parameter lists of the five formatters that take `units`. The opt-in value avoids both.

For the Chinese unit I use 萬億 and 万亿 instead of the single character 兆. In simplified usage 兆 also stands for mega, so it can be misread next to a number. The two-character text is clear in both scripts, and `WanYiText` follows `g_bLanguageSimplified` as `YiText` and `WanText` presumably do.

The switching point needs care. `m` is a float, and 10^12 has no exact float form: the nearest float is 999999995904. A plain `m >= WanYi` would compare that with the double 10^12 and fail for exactly 10^12. It works for `Yi` because 10^8 is exact as a float. The new test has to use the double value.

Rounding matters as well. Take 999999600000 with units on: divided by `Yi` it is 9999.996, which prints as 10000.00億. If the new step started at exactly 10^12, this amount would still show the five-digit count that the step is meant to remove. So `CountReaches` adds half of the last printed digit to the count before comparing it. Here 9999.996 plus 0.005 passes 10000, the amount is divided by `WanYi`, and the text is 1.00萬億. By contrast, 999990000000 gives 9999.905 in that test and stays at 9999.90億.

An amount moved up in this way can't print as something odd like 0.99. It lies at most half a last digit below 10000 of the smaller unit, and dividing by another 10000 makes that gap far smaller than half a last digit. It therefore always rounds to 1. An amount sitting exactly on the half can fall either way because of binary storage, which is no worse than the rounding `Format` does at such a point.

For the ordinary case, 2500000000000 with 2 decimals and `units` 1 gives 25000.00億 under the present lines, and it keeps doing so. With `units` 2 the new branch comes first and gives 2.50萬億. In the abbreviating form with 1 decimal, the same amount gives 2500.0B today. With `abbreviate` 2 it gives 2.5T.

The limited-length forms share `LimitUnit`, which lowers `maxLength` by one through a reference because 億 and 萬 are one character each. The new unit text has two characters, so lowering the limit by one would undercount it. I subtract `unit.GetLength()` in the new branch. A limit of 8 becomes 6 with 萬億, where it becomes 7 with 億. The comment above the function speaks of one character and has to change with it.

`LimitUnit` also needs to know how many decimals will be printed, since the rounding test depends on that. The two callers differ. `Float2StringLimitMaxLength` forces 2 decimals once the divisor is `Yi`, so it passes 2, and its condition becomes `divisor >= Yi` to cover the new divisor too. `Float2SymbolStringLimitMaxLength` prints the decimals it was asked for, already clamped, so it passes `decimals`. I leave that difference between the two forms alone, because the new step should behave like the 億 step of the same function.

Signs and unusual values come out safely. `CountReaches` works on `fabs(value)`, so -2500000000000 takes the new unit just as the positive amount does, and the division keeps the minus. A NaN fails the `>=` comparison and falls through to the tests that handle it today. In `Float2KovrinString_F` a negative `decimals` is already set to 0 before the unit is chosen, so the power of ten is sensible there.

The smaller steps keep choosing their unit before rounding, even when 2 is passed. So 999999 without decimals still prints 1000K in the abbreviating form. Changing that would alter existing texts for callers who never asked for the new step, and it is a separate question. The comment above the function needs to say which step looks at the rounded count and which ones don't.

Tests should pin 2500000000000 with 1 and with 2 in each form, in both scripts and with a negative amount. Exactly 10^12, 999999600000 and 999990000000 fix the switching point. A 3 for `units` should read the same as a 1. For the limited-length forms, one case where the text just fits and one with the limit a character shorter would catch a wrong count of the unit's length. The header's description of `units` will also want a sentence about the value 2, which can follow separately because no declaration changes.

@@ -16,6 +16,30 @@
 {
 const double Yi = 100000000.0;
 const double Wan = 10000.0;
+const double WanYi = 1000000000000.0;
+
+// Callers pass this for units or abbreviate to get one more step at 10^12. Any other nonzero value
+// stops at Yi or at B, so texts made with 1 stay as they are.
+const unsigned long WithTrillions = 2;
+
+// Tells whether the value, counted in the unit and rounded to the decimals, prints as count or
+// more: 999999600000 is 9999.996 Yi and prints as 10000.00 of them. The value stays a double,
+// since 10^12 has no exact float form and would fail a test against itself. NaN gives false.
+bool CountReaches(double value, double unit, long decimals, double count)
+{
+    return fabs(value) / unit + 0.5 * pow(10.0, static_cast<double>(-decimals)) >= count;
+}
+
+// The decimals are those the text will be printed with. A value taken up by rounding alone always
+// prints as 1 of the larger unit.
+bool TakesWanYi(double value, long decimals, unsigned long units)
+{
+    return units == WithTrillions && CountReaches(value, Yi, decimals, 10000.0);
+}
+
+// Two characters in both scripts; the single character for 10^12 also means mega in simplified
+// usage.
+const wchar_t* WanYiText() { return g_bLanguageSimplified ? L"万亿" : L"萬億"; }
 
 const wchar_t* YiText() { return g_bLanguageSimplified ? L"亿" : L"億"; }
 const wchar_t* WanText() { return g_bLanguageSimplified ? L"万" : L"萬"; }
@@ -105,15 +129,23 @@
     }
 }
 
-// The unit of the limited-length forms: the divisor, the unit text, and the limit lowered by one
-// for the unit character.
-double LimitUnit(double value, unsigned long units, CString& unit, long& maxLength)
+// The unit of the limited-length forms: the divisor, the unit text, and the limit lowered by the
+// length of the unit text. The decimals are those the caller prints from Yi upwards; they decide
+// whether rounding carries the number into the largest unit.
+double LimitUnit(double value, long decimals, unsigned long units, CString& unit, long& maxLength)
 {
     // maxLength is a reference: lowering it here also changes the limit the caller uses for
     // cutting and for its final length check.
     unit.Empty();
     if (!units)
         return 1;
+    if (TakesWanYi(value, decimals, units))
+    {
+        unit = WanYiText();
+        // This unit has two characters, where the smaller ones have one.
+        maxLength -= unit.GetLength();
+        return WanYi;
+    }
     if (value >= Yi || value <= -Yi)
     {
         unit = YiText();
@@ -151,7 +183,13 @@
     decimals = ClampDecimals(decimals);
     const float m = Magnitude(value);
     CString text;
-    if (units && m >= Yi)
+    if (TakesWanYi(value, 2, units))
+    {
+        // Prints 2 decimals like the Yi step below: 2500000000000 shows as 2.50.
+        text.Format(L"%.2f", value / WanYi);
+        text += WanYiText();
+    }
+    else if (units && m >= Yi)
     {
         // The larger unit prints 2 decimals whatever was asked for: 250000000 shows as 2.50.
         text.Format(L"%.2f", value / Yi);
@@ -216,7 +254,12 @@
         if (!keepSign)
             value = fabs(value);
         const float m = Magnitude(value);
-        if (units && m >= Yi)
+        if (TakesWanYi(value, 2, units))
+        {
+            number.Format(L"%.2f", value / WanYi);
+            number += WanYiText();
+        }
+        else if (units && m >= Yi)
         {
             number.Format(L"%.2f", value / Yi);
             number += YiText();
@@ -267,8 +310,10 @@
         decimals = ClampDecimals(decimals);
         const CString suffix = percent ? L"%" : L"";
         CString unit;
-        const double divisor = LimitUnit(value, units, unit, maxLength);
-        if (divisor == Yi)
+        // From Yi upwards this form prints 2 decimals whatever was asked for, so the unit is
+        // chosen for 2 as well.
+        const double divisor = LimitUnit(value, 2, units, unit, maxLength);
+        if (divisor >= Yi)
             decimals = 2;
         const double v = value / divisor;
         CString integerPart, fraction;
@@ -310,7 +355,8 @@
         decimals = ClampDecimals(decimals);
         const CString suffix = percent ? L"%" : L"";
         CString unit;
-        const double divisor = LimitUnit(value, units, unit, maxLength);
+        // Unlike the form without a sign, this one keeps the requested decimals with every unit.
+        const double divisor = LimitUnit(value, decimals, units, unit, maxLength);
         CString integerPart, fraction;
         SplitParts(value / divisor, decimals, integerPart, fraction);
         // Must precede the cut below, which counts the prefix length against the room.
@@ -327,8 +373,10 @@
     return out.GetLength() <= maxLength ? 1 : 0;
 }
 
-// Shortens in steps of a thousand with K, M and B: -1234567 with 2 decimals gives "-1.23M". The
-// unit is chosen before rounding, so 999999 with no decimals prints "1000K".
+// Shortens in steps of a thousand with K, M and B: -1234567 with 2 decimals gives "-1.23M". These
+// units are chosen before rounding, so 999999 with no decimals prints "1000K". With abbreviate 2
+// there is also T, which is chosen by the rounded count: 999600000000 with no decimals prints "1T"
+// and not "1000B".
 CString Float2KovrinString_F(unsigned long abbreviate, double value, long decimals, unsigned long dashForZero)
 {
     if (!abbreviate)
@@ -346,7 +394,12 @@
         decimals = 0;  // a negative precision would make a malformed format
     const wchar_t* suffix = L"";
     double v = value;
-    if (value >= 1000000000.0)
+    if (abbreviate == WithTrillions && CountReaches(value, 1000000000.0, decimals, 1000.0))
+    {
+        v = value / 1000000000000.0;
+        suffix = L"T";
+    }
+    else if (value >= 1000000000.0)
     {
         v = value / 1000000000.0;
         suffix = L"B";
